Typing into a box can carry the caret out of the window: the box grows with its text, but the canvas stays where it is, so the user types blind. Starting an edit from the keyboard on a box that is scrolled away has the same effect, and a box with automatic width to the right of the visible edge shrinks to its minimum width.

In an unlocked view, keep the caret in sight while text changes and when the caret or selection is set from outside. Bring the box into view when a key starts the edit. Locked views must not scroll.

Today textChanged sends the new text to the box, fits the rectangle to it, writes the rectangle back and calls updateZoomedBounds. Nothing in that sequence looks at whether the place being typed at is still inside the window. A box near the bottom edge grows downwards line by line, and once it passes the edge the caret is gone although the editor still takes keys.

The same is true of the other ways in. selectText and setCaretPosition clamp their numbers to the text and hand them to the editor, which at most scrolls inside itself. beginEditing with a key starts on a box wherever it happens to be, because a selected box can have been scrolled away before the key is pressed.

There is a second effect when the width is fixed automatically. The wrap edge comes from "getvisiblecanvasrect", and fitEditedBox never goes below the minimum width, even for a box right of that edge. Such a box therefore collapses to about one character per line at the first change. If I only followed the caret after the fit, I would show the user a box that had already been squeezed.

Take a window showing 0, 0, 800, 600 and an automatic box at 900, 40, 120, 22. Now visibleRight is 800, and less the gap of 5 that leaves 800 - 5 - 900 = -105 units for the text, so the minimum width wins. With the box brought into sight first, the requested area runs from 892 to 1028. The least scroll puts the visible edge at about 1028, and the text wraps at 1028 - 5 - 900 = 123 units, close to the width the box had.

That example also fixes the margin. It has to be larger than kAutoFixEdgeGap, or a box that has just been scrolled in would lose width at the first key. I choose 8 canvas units and state the relation as a static_assert, so that a later change of the gap cannot break it silently. The margin also absorbs pixel rounding and the small indent the toolkit's caret rectangle may leave out, so the next key finds the caret inside and does not scroll again.

For the growing case, take the same window and a box at 100, 560 whose text reaches three lines, with the caret's line running from 604 to 622. Today the window still ends at 600 and that line is hidden. With the caret followed, the requested area ends at 630, so the canvas moves down by about 30 units and the line is shown with the margin below it.

The canvas already has what I need: getVisibleCanvasRect, contentToPatcher and scrollToShow, which makes the least scroll. I use these instead of computing positions from the zoom myself. Because the content is sized to its boxes and that may happen only at a later idle time, a box that has just grown can reach past the content, so I call updateCanvasBounds before scrolling. Both calls happen only when the area is really out of sight, which leaves ordinary typing with a cheap comparison.

I follow the caret and not the whole box while typing. A long comment can be taller than the window, and showing its whole rectangle would pull the view away from the line being edited. At the start of an edit by key I show the box itself, because the caret alone would leave the visible edge just behind it and an automatic box would then wrap there. If the box is larger than the window, its size is limited to the room there is, which asks for its top left part.

That step comes before the text field begins editing, since the key may already change the text and so run the fit. Without a key I leave the canvas alone: the mouse callers pass nullptr for a box under the pointer, and a jump at that moment would be unwelcome. Text inserted by the program after such a start still passes through textChanged, probably by the editor's own change message, and is followed from there.

A locked view stays put. Its scroll position is part of how the patch is presented, and a patch embedded in another probably depends on it. I put this test into the one helper that scrolls, so that every path respects it. The same helper returns when the visible area is no larger than the margins, which covers a canvas that has not been laid out yet.

Lifetime needs care, because scrolling may make other objects hear that the view has changed. textChanged already holds a SafePointer, so I check it after each scroll and before touching the box view again. I also skip scrolling while leaving is set, since the canvas may be partly taken down by then. The clue is shown after the scroll, so that it is placed by where the box ends up.

The caret rectangle is limited to the editor's own bounds. An editor that scrolls its text internally can report a caret beyond its area, and following that number would move the canvas to an empty place. This relies on updateZoomedBounds resizing the editor at once, which is probably so through the resized calls but still has to be checked on a running canvas.

Tests should use an unlocked canvas with a real size. They should type enough lines near the bottom edge and expect the caret inside the visible rectangle, then do the same with setCaretPosition and selectText after scrolling away. An automatic box right of the edge should keep a width well above its minimum after one change. A start by key should show a box that is out of sight, a start without one should leave the scroll position as it is, and a locked view should not move in any of these cases. Typing in a box that is fully visible should not scroll either.

@@ -18,7 +18,53 @@
 
 namespace {
 
+// How far inside the visible canvas the edited box and its caret are kept, in canvas units: more
+// than the gap a box of automatic width leaves to the edge, so that it keeps its width there.
+constexpr double kSightMargin = 8.0;
+static_assert(kSightMargin > kAutoFixEdgeGap);
+
 t_symbol *sym(const char *s) { return gensym(s); }
+
+// The right edge of the canvas the view shows; 0 without a view.
+double visibleRightEdge(t_object *view) {
+    t_rect visible = {0, 0, 0, 0};
+    if (view) object_method(view, sym("getvisiblecanvasrect"), &visible);
+    return visible.x + visible.width;
+}
+
+// Scrolls the canvas the least that shows the rectangle (in canvas units), or its top left part
+// when the window is smaller. A locked view stays where it is.
+void bringIntoSight(const BoxComponent *bv, const t_rect &r) {
+    PatcherComponent *canvas = bv->getOwner();
+    if (!canvas || bv->isViewLocked()) return;
+    const t_rect shown = canvas->getVisibleCanvasRect();
+    const double roomX = shown.width - 2 * kSightMargin;
+    const double roomY = shown.height - 2 * kSightMargin;
+    if (roomX <= 0 || roomY <= 0) return;  // not laid out yet, or too small to show anything
+    const double w = juce::jmin(r.width, roomX);
+    const double h = juce::jmin(r.height, roomY);
+    const bool inSight = r.x >= shown.x && r.x + w <= shown.x + shown.width && r.y >= shown.y &&
+                         r.y + h <= shown.y + shown.height;
+    if (inSight) return;
+    // A box that has just grown may reach past the canvas, which is otherwise sized later.
+    canvas->updateCanvasBounds();
+    const t_rect wanted = {r.x - kSightMargin, r.y - kSightMargin, w + 2 * kSightMargin, h + 2 * kSightMargin};
+    canvas->scrollToShow(wanted, false);
+}
+
+// Keeps the caret of the box being edited in sight.
+void showCaret(const BoxComponent *bv) {
+    const PatcherComponent *canvas = bv->getOwner();
+    const TextfieldComponent *field = bv->getTextfieldComponent();
+    if (!canvas || !field || !field->isEditing()) return;
+    TextfieldTextEditor *e = field->getEditor();
+    // An editor that scrolls its text within itself still shows the caret inside its own area.
+    const juce::Rectangle<int> caret = e->getCaretRectangle().constrainedWithin(e->getLocalBounds());
+    double left = 0, top = 0, right = 0, bottom = 0;
+    canvas->contentToPatcher(e, caret.getTopLeft(), &left, &top);
+    canvas->contentToPatcher(e, caret.getBottomRight(), &right, &bottom);
+    bringIntoSight(bv, {left, top, right - left, bottom - top});
+}
 
 }  // namespace
 
@@ -38,6 +84,9 @@
             return false;
         }
     }
+    // A key can start the edit of a box that was scrolled away; it is shown before the key is
+    // taken, as the key may already change the text and with it the box's size.
+    if (key) bringIntoSight(this, getBoxRect());
     setWantsKeyboardFocus(false);
     setMouseClickGrabsKeyboardFocus(false);
     textfieldComponent->beginEditing(key);
@@ -74,9 +123,14 @@
     if (object_attr_getdouble_array(b, rectName, 4, v) != 4) return;
     double visibleRight = v[0] + v[2];
     if (fix) {
-        t_rect visible = {0, 0, 0, 0};
-        if (t_object *view = getView()) object_method(view, sym("getvisiblecanvasrect"), &visible);
-        visibleRight = visible.x + visible.width;
+        visibleRight = visibleRightEdge(getView());
+        // The text wraps at the visible edge: a box right of it would shrink to its minimum
+        // width, so it is brought into sight before it is measured.
+        if (!leaving && v[0] >= visibleRight) {
+            bringIntoSight(this, {v[0], v[1], v[2], v[3]});
+            if (!alive) return;
+            visibleRight = visibleRightEdge(getView());
+        }
     }
     auto measure = [tf](double w, double h) {
         BoxTextLayout l;
@@ -92,6 +146,10 @@
     object_attr_setdouble_array(b, rectName, 4, out);
     if (!alive) return;
     updateZoomedBounds();
+    // The box may have grown out of the window. The clue comes after the scroll, so that it is
+    // placed by where the box then is.
+    if (!leaving) showCaret(this);
+    if (!alive) return;
     if (clueShown) showClue();
 }
 
@@ -103,12 +161,14 @@
     start = juce::jlimit(0, total, start);
     const int end = count < 0 || count > total - start ? total : start + count;
     e->setHighlightedRegion(juce::Range<int>(start, end));
+    showCaret(this);
 }
 
 void BoxComponent::setCaretPosition(int position) {
     if (!isEditing()) return;
     TextfieldTextEditor *e = textfieldComponent->getEditor();
     e->setCaretPosition(juce::jlimit(0, e->getTotalNumChars(), position));
+    showCaret(this);
 }
 
 void BoxComponent::replaceText(const juce::String &text) {
